The histogram readout and text table tests use the interval from 0 to 1 wherever the two ends differ. On that interval, a readout that ignored Mini or never divided by the width of the interval would still give the expected texts. I want the readout tests also to cover intervals that start elsewhere, have another width or cross zero, including clamping at both ends, finer decimals and missing values. The text table needs the same check on its abscissas. Existing checks must stay as strict as they are, and a failing readout case should say which interval it used.

The readout cases all go through one loop that calls LectureClasse with the literal ends 0 and 1. The checks with eight rows, the checks with missing values and the text table call use the same ends. The functions take Mini and Maxi as parameters, and the header describes the rows as placed on n points from Mini to Maxi, but these checks barely exercise that placement.

The interval from 0 to 1 is the weakest choice for this purpose. Adding Mini changes nothing when it is 0, and dividing by Maxi - Mini changes nothing when that difference is 1. An implementation that forgot either operation would therefore produce the same class, the same bounds and the same abscissas as a correct one.

The existing case at 0.34 shows this. With 11 rows the step is 0.1, the offset from Mini is 0.34, and the class is the fourth, so the text starts with "0.3<x<0.4". If Mini were left out of both the offset and the bounds, the numbers would be identical and the case would still pass.

Now take -1.6 on the interval from -5 to 5 with the same 11 rows. The step is 1 and the offset from Mini is 3.4, so the class is again the fourth, and its bounds are -2 and -1. Row 4 holds 0.04 and 0.02, so the expected text is "-2<x<-1  Pr(x)=0.040 (simulé) | 0.020 (exact)". A readout that dropped Mini could not produce those bounds, so this case separates the two behaviours.

I want each kind of mistake to show up on its own as well. The interval from 0 to 10 keeps Mini at 0 and changes only the width, so 3.4 must give bounds 3 and 4. The interval from 20 to 22 changes both and has a step of 0.2, so 20.68 falls in the fourth class, from 20.6 to 20.8. On -5 to 5, the value 0.4 falls in the class from 0 to 1, which is row 6, and its values are 0.060 and 0.030.

Clamping also deserves a check away from 0 and 1, because the header promises that x is clamped to [Mini, Maxi]. On -5 to 5, a cursor at -9 must read row 1 with bounds -5 and -4, and a cursor at 9 must read row 11 with bounds 5 and 6. The upper bound past the end is consistent with the existing convention, where 11 rows from 0 to 1 give "1<x<1.1" at the end.

For the case table, I give Cas two further members, Mini and Maxi, placed last and defaulting to 0 and 1. The alternative is to write the ends in every row, which would touch all the existing cases without adding information to them. With the defaults, the existing rows keep exactly the input they have today, and only a case that needs another interval states one. The loop then passes c.Mini and c.Maxi, and its failure message prints the interval next to x, because x alone no longer identifies the situation.

The expected texts need some care with floating point. I keep the new cursor positions well inside their classes, at a fraction of about 0.4 of a step, so that a rounding error in the division cannot move them to a neighbouring class. I also keep the bounds at moderate magnitudes, since FormateNombre uses an exponent form for very large or small numbers, and that is a separate subject. The eight-row table gets a check from 1 to 2: at 1.2 the class is the second, and with eight decimals its bounds are 1.14285714 and 1.28571429, while the value still stops at five decimals.

Missing values bring one more edge case. A negative table entry means that there is no value, but a negative bound is perfectly ordinary. On an interval from 0 to 1 no bound is ever negative, so the present checks cannot tell whether the two are kept apart. Reading -1.6 on -5 to 5 after the first column is set to -1 must still show "-2<x<-1" and the exact value, and after the second column is also set to -1 it must show the bounds alone.

The text table has the same blind spot in its abscissa column. A second test from -5 to 5 has a step of exactly 1, so row k stands at k - 6 with no rounding to worry about. I compare the first, fourth and last lines in full, which ties each abscissa to the values of its own row, and I read the abscissa of each line back as a number. Reading it as a number keeps the zero in the middle independent of how zero is written, which the existing test already does for its first line.

Both text table tests need to split the text into lines, and the splitting loop carries a check of its own: each line must end in CR LF, the last included. Copying the loop would risk the two versions drifting apart, so I move it into a helper, Lignes, together with its comment and the EXPECT_EQ on the final position. That expectation is non-fatal, so it is allowed in a function that returns a value. The existing test therefore keeps its check, and the new one gains it.

Two comments have to follow. The one above Table says that the rows run from 0 to 1 with classes of 0.1, but the table itself holds no interval, and the new cases place the same rows elsewhere. The opening comment should also mention the intervals among the things covered. The program itself needs no change, because what I expect follows from the header's description and from the conventions that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the histogram's readout under a cursor position, its text table and the decimal text of
  * its boxes. Table builds inputs whose values follow from the row number, so an expected text
- * shows which row was read. The cases cover both languages, the limits on decimals, and tables
- * that are too small or hold negative values.
+ * shows which row was read. The cases cover both languages, the limits on decimals, intervals
+ * that start elsewhere than at 0 or are wider than 1, and tables that are too small or hold
+ * negative values.
  */
 #include "app/sampling/histogram_classes.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// n rows from 0 to 1 (ten classes of 0.1 for n = 11): column 1 k / 100,
+// n rows, placed n - 1 steps apart over the interval that a case gives: column 1 k / 100,
 // column 2 k / 200 when two columns.
 TableCourbes Table(int n, int colonnes) {
   TableCourbes t;
@@ -25,12 +26,25 @@
   return t;
 }
 
+// The lines of a text table, without their CR LF.
+std::vector<std::string> Lignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  // Each line must end in CR LF, the last included: the loop counts only terminated lines, and
+  // debut then has to stand at the very end of the text.
+  for (size_t fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+    lignes.push_back(texte.substr(debut, fin - debut));
+  EXPECT_EQ(debut, texte.size());
+  return lignes;
+}
+
 TEST(HistogramReadout, ClassBoundsValuesAndLanguages) {
   const TableCourbes t = Table(11, 2);
   struct Cas {
     double x;
     int16_t decimales, langue;
     const char* texte;
+    double Mini = 0, Maxi = 1;  // the interval, 0 to 1 where a case gives none
   };
   // With 11 rows from 0 to 1 the step is 1/10, so 0.34 falls in class 4, from 0.3 to 0.4. Row 4
   // holds 4/100 and 4/200, hence 0.040 and 0.020.
@@ -44,8 +58,19 @@
       // At least 3 decimals, the values at most 5.
       {0.34, 0, 1, "0.3<x<0.4  Pr(x)=0.040 (generated) | 0.020 (exact)"},
       {0.34, 8, 1, "0.3<x<0.4  Pr(x)=0.04000 (generated) | 0.02000 (exact)"},
+      // Another width, then another start as well: class 4 each time, with steps of 1 and 0.2.
+      {3.4, 3, 0, "3<x<4  Pr(x)=0.040 (simulé) | 0.020 (exact)", 0, 10},
+      {20.68, 3, 1, "20.6<x<20.8  Pr(x)=0.040 (generated) | 0.020 (exact)", 20, 22},
+      // Across zero: classes 4 and 6, then left of the plot and beyond its end.
+      {-1.6, 3, 0, "-2<x<-1  Pr(x)=0.040 (simulé) | 0.020 (exact)", -5, 5},
+      {0.4, 3, 1, "0<x<1  Pr(x)=0.060 (generated) | 0.030 (exact)", -5, 5},
+      {-9, 3, 0, "-5<x<-4  Pr(x)=0.010 (simulé) | 0.005 (exact)", -5, 5},
+      {9, 3, 0, "5<x<6  Pr(x)=0.110 (simulé) | 0.055 (exact)", -5, 5},
   };
-  for (const Cas& c : cas) EXPECT_EQ(LectureClasse(c.x, 0, 1, t, c.decimales, c.langue), c.texte) << c.x;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(LectureClasse(c.x, c.Mini, c.Maxi, t, c.decimales, c.langue), c.texte)
+        << c.x << " on [" << c.Mini << ", " << c.Maxi << "]";
+  }
 
   // Bounds with up to 8 decimals, trailing zeros dropped: classes of 1/7.
   TableCourbes sept = Table(8, 1);
@@ -53,6 +78,8 @@
   // the 8 decimals asked for, while the value stops at 5.
   EXPECT_EQ(LectureClasse(0.2, 0, 1, sept, 8, 1), "0.14285714<x<0.28571429  Pr(x)=0.02000 (generated)");
   EXPECT_EQ(LectureClasse(0.2, 0, 1, sept, 0, 1), "0.143<x<0.286  Pr(x)=0.020 (generated)");
+  // The same class on the interval from 1 to 2: only the bounds move.
+  EXPECT_EQ(LectureClasse(1.2, 1, 2, sept, 8, 1), "1.14285714<x<1.28571429  Pr(x)=0.02000 (generated)");
 }
 
 TEST(HistogramReadout, MissingOrNegativeValuesAndDegenerateTables) {
@@ -62,8 +89,11 @@
   // column remain.
   t(4, 1) = -1;
   EXPECT_EQ(LectureClasse(0.34, 0, 1, t, 3, 0), "0.3<x<0.4   | 0.020 (exact)");
+  // A negative bound is no missing value: it stays in the text.
+  EXPECT_EQ(LectureClasse(-1.6, -5, 5, t, 3, 0), "-2<x<-1   | 0.020 (exact)");
   t(4, 2) = -1;
   EXPECT_EQ(LectureClasse(0.34, 0, 1, t, 3, 0), "0.3<x<0.4  ");
+  EXPECT_EQ(LectureClasse(-1.6, -5, 5, t, 3, 0), "-2<x<-1  ");
   // There is no readout when the two ends coincide, nor, below, for a table of one row or none.
   EXPECT_FALSE(LectureClasse(0.34, 1, 1, t, 3, 0));
   EXPECT_FALSE(LectureClasse(0.34, 0, 1, Table(1, 2), 3, 0));
@@ -73,13 +103,7 @@
 TEST(HistogramTextTable, OneLinePerRowOnNPoints) {
   const std::optional<std::string> texte = TableTexteClasses(0, 1, Table(11, 2));
   ASSERT_TRUE(texte);
-  std::vector<std::string> lignes;
-  size_t debut = 0;
-  // Each line must end in CR LF, the last included: the loop counts only terminated lines, and
-  // debut then has to stand at the very end of the text.
-  for (size_t fin; (fin = texte->find("\r\n", debut)) != std::string::npos; debut = fin + 2)
-    lignes.push_back(texte->substr(debut, fin - debut));
-  EXPECT_EQ(debut, texte->size());
+  const std::vector<std::string> lignes = Lignes(*texte);
   ASSERT_EQ(lignes.size(), 11u);
   // Index 3 is row 4, at abscissa 0.3, with 4/100 and 4/200 written to six decimals.
   EXPECT_EQ(lignes[3], FormateNombre(0.3, 15) + " 0.040000 0.020000");
@@ -91,6 +115,20 @@
 
   EXPECT_FALSE(TableTexteClasses(0, 1, Table(11, 1)));
   EXPECT_FALSE(TableTexteClasses(0, 1, Table(1, 2)));
+}
+
+TEST(HistogramTextTable, AbscissasFollowTheInterval) {
+  // From -5 to 5 the step is exactly 1, so row k stands at k - 6 with the values of row k.
+  const std::optional<std::string> texte = TableTexteClasses(-5, 5, Table(11, 2));
+  ASSERT_TRUE(texte);
+  const std::vector<std::string> lignes = Lignes(*texte);
+  ASSERT_EQ(lignes.size(), 11u);
+  EXPECT_EQ(lignes.front(), FormateNombre(-5, 15) + " 0.010000 0.005000");
+  EXPECT_EQ(lignes[3], FormateNombre(-2, 15) + " 0.040000 0.020000");
+  EXPECT_EQ(lignes.back(), FormateNombre(5, 15) + " 0.110000 0.055000");
+  // Index i is row i + 1. Compared as numbers, because one of the abscissas is zero.
+  for (size_t i = 0; i < lignes.size(); ++i)
+    EXPECT_EQ(LitNombre(lignes[i].substr(0, lignes[i].find(' '))), static_cast<double>(i) - 5) << lignes[i];
 }
 
 TEST(HistogramBoxes, ShortestTextReadsBack) {
